When a chunk overruns the FORM, the AIFF error quotes the chunk id as raw bytes. A zero byte in the id ends the text early and loses the reason and the offset. Such errors should always read in full, with ordinary printable ids shown as today.

When a chunk other than SSND announces more data than the walk has left, the reader calls `fail` with the four id bytes viewed directly as characters. `fail` puts that message into a `FormatError` and adds the offset after it. `FormatError` derives from `std::runtime_error`, so callers get the text through `what()`, which is a C string. A zero byte in the id therefore ends the message for anyone who reads it that way, and a byte of 0x80 or more leaves text that is not valid ASCII, and often not valid UTF-8 either.

This is likely exactly when the message matters, because an overrunning chunk often means that the walk is out of step with the file. Suppose a writer leaves out the pad byte after an odd chunk and a NAME chunk of 5 bytes follows. The walk then starts one byte late: the id is `AME` plus a zero byte, and the size takes in the first text byte. If that byte is `h`, the size is 0x568, which overruns a short file. Read through `what()`, the present message is just `AIFF: chunk 'AME`. With the id at offset 0x50, I want `AIFF: chunk 'AME\x00' overruns FORM at offset 0x50`.

I turn each id byte into text before formatting: bytes from 0x20 to 0x7e stay as they are, and the others become a backslash, an `x` and two hex digits. Replacing them with a dot would be shorter, but it would hide which bytes were there, and those bytes are the clue to a misaligned walk. Escaping inside `fail` would be too broad, since its other messages need no such treatment. The id at the overrun check is the one place here where file bytes go into the text unformatted.

An id such as `JUNK` gives the same message as before, and the condition for failing, the exception type and the reported offset do not change. A test should pin down the full `what()` text for an id with a zero byte, for one with a byte such as 0xff, which should appear as `\xff`, and for a plain printable id.

@@ -52,6 +52,20 @@
 
 [[noreturn]] void fail(std::string_view message, std::uint64_t offset) {
     throw FormatError(fmt::format("AIFF: {} at offset {:#x}", message, offset));
+}
+
+// A chunk id as message text. Bytes that are not printable ASCII are written
+// as \xNN: a raw zero byte would end what() there and lose the rest of the
+// message.
+std::string chunkIdText(std::span<const std::uint8_t> id) {
+    std::string text;
+    for (const std::uint8_t c : id) {
+        if (c >= 0x20 && c < 0x7f)
+            text += static_cast<char>(c);
+        else
+            text += fmt::format("\\x{:02x}", c);
+    }
+    return text;
 }
 
 bool hasTag(const ByteReader& r, std::uint64_t at, const char* tag) {
@@ -148,9 +162,7 @@
         if (!walk.has(chunkSize)) {
             // Some files announce more sample data than they hold: keep what is there.
             if (!isSsnd)
-                fail(fmt::format("chunk '{}' overruns FORM",
-                                 std::string_view(reinterpret_cast<const char*>(id.data()), kChunkTagSize)),
-                     pos);
+                fail(fmt::format("chunk '{}' overruns FORM", chunkIdText(id)), pos);
             chunkSize = walk.remaining();
             h.truncated = true;
         }
